In the receive progress window, a task, source or file list name that is wider than its panel is simply cut off at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest short of widening the window. A long status text is also cut and shows its end rather than its beginning. Long names should be visibly shortened with both ends readable, a long status should show its start, and hovering over any of these four fields should show the full text literally. Names that fit should look as they do today.

The three name panels are plain QLabel objects made in `addRow`. Each has a text format of `Qt::PlainText`, a styled frame and a minimum width of 300. A QLabel without word wrap draws its text from the left and clips whatever does not fit. The name therefore ends at the panel's edge, possibly in the middle of a character, with no ellipsis and no tool tip. The names come from the snapshot and the dialog puts no limit on their length, so this can happen with any long title.

The status line has a related problem. It is a QLineEdit, and `setText` on a QLineEdit leaves the cursor at the end of the new text. When the text is wider than the field, the widget scrolls to keep the cursor in view, so the reader gets the tail of the message and loses its beginning. For a status message the beginning is usually the more useful part.

To put numbers on the name case, I assume a font whose characters are all 8 pixels wide, a panel at its minimum width of 300 and a frame one pixel thick. The contents are then 298 pixels wide, and QLabel indents framed text by half the width of an "x", which leaves 294 pixels. A name of 60 characters needs 480 pixels. Today 36 whole characters and a slice of the 37th appear, and the other 23 are lost without a hint. With the new painting, the same name is drawn as its first and last characters around an ellipsis, within those 294 pixels. A name of 30 characters needs 240 pixels and is drawn by QLabel exactly as now.

The tempting shortcut is to elide the string before passing it to `setText`. That would break the comparison in `setIfChanged`, because the stored text would be the shortened form and would differ from the snapshot's name on each refresh. It would also go stale when the user resizes the window. The label should keep the whole name as its `text()` and shorten it only while painting. A small QLabel subclass in the anonymous namespace does that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing QLabel pointers can hold it.

In `NameLabel::paintEvent` I measure the text against the contents rectangle less the indent. If it fits, I hand the event to `QLabel::paintEvent`, so a short name goes through the same drawing code as before. Otherwise I draw the frame, ask the font metrics for the elided string and draw it through the style with the label's own palette and foreground role. Since the decision is made on every paint, widening the window brings back as much of the name as the new width allows.

I choose `Qt::ElideMiddle` over eliding at the right. Names in a series often share a long beginning and differ in a number or date at the end, so cutting only the tail would make neighbouring items look the same. Keeping both ends costs nothing extra.

For the full text, a tool tip is the natural Qt mechanism and needs no space in the layout. I set it together with the text, whether or not the text is shortened at that moment. Deciding by width would mean intercepting tool tip events and working out the inner margins of the QLineEdit as well, which is a lot of code to avoid a harmless repetition on short texts. An empty name or status gets an empty tool tip, so Qt shows nothing for it.

Tool tips guess whether their text is rich text, whereas the name panels are explicitly plain. If a source were called `<b>News</b>`, the panel would show those characters literally, but a tool tip given the raw string would show a bold "News". `wholeTextTip` therefore escapes the text and wraps it in a `div`, so the tool tip is always treated as rich text and always displays the characters as they are. The `pre-wrap` style keeps repeated spaces and still lets a long text wrap at its break points.

Text and tool tip must never drift apart, so I put each pair of writes into one helper. `showName` and `showStatus` both return early when the text is already the one shown, which keeps the behaviour of writing only differences. `showStatus` also moves the cursor to position 0, so a long status starts at its first character. `setIfChanged` continues to serve the counters and the byte text, which need no tool tip.

The other writers of these fields have to use the same helpers. `reset` currently clears the status and the three names directly. If it kept doing so, the idle window would have empty panels that still offered the previous receive's names on hover. `reject` writes the stopping text itself, and without the helper the tool tip would go on showing the old status until the next `reset`, because `showStatus` returns early for a text that is already shown. Both now go through the helpers, and the visible texts they produce are the same as before.

Callers should notice nothing in what they read back. The application's view passes snapshots in as it does today, and `statusText()` still gives the complete status, which an existing test compares with the stopping message. The window's minimum width does not change either, because the explicit minimum of 300 on each name panel stays in place.

A test can pin this down without comparing pixels. It should show a snapshot with a very long task name and check that some QLabel child still returns the whole name from `text()` and has a non-empty tool tip. A name containing `<b>` should appear escaped in its tool tip. A long status should leave the QLineEdit's cursor position at 0, and after `reset` the name and status tool tips should be empty. The ellipsis itself is best checked by eye on a rendered window, since it depends on the font.

@@ -2,9 +2,10 @@
  * Builds the modeless receive progress window and fills it from engine snapshots. The constructor
  * lays out a read-only status line, three rows of names with counters, a file counter, a bar and a
  * byte label, then calls reset to show the idle state. showSnapshot compares each new value with
- * what is shown and writes only the differences. Stop and the close box both go through reject,
- * which sets stopping_ and emits stopRequested once. stopping_ then overrides the snapshot's
- * status until reset clears it.
+ * what is shown and writes only the differences. Names wider than their panels are drawn with an
+ * ellipsis, and each name and the status line carry their whole text in a tool tip. Stop and the
+ * close box both go through reject, which sets stopping_ and emits stopRequested once. stopping_
+ * then overrides the snapshot's status until reset clears it.
  */
 #include "receiver/shell/CProgressDlg.h"
 
@@ -12,13 +13,16 @@
 
 #include "receiver/engine/ReceiveSnapshot.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,57 @@
 QString counter(int done, int total)
 {
     return tr8(shell::texts::counterFormat).arg(done).arg(total);
+}
+
+// A name panel that keeps the whole name as its text. A name wider than the panel is drawn with
+// an ellipsis in the middle, so that its start and its end both stay readable.
+class NameLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel starts framed text half the width of an "x" inside the contents.
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+};
+
+// The tool tip that shows a whole name or status. Tool tips guess whether a text is rich, so it is
+// escaped and marked as rich here: markup in a name is then shown literally, as in the panel.
+// An empty text gives no tool tip.
+QString wholeTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows a name and its tool tip, if the name is not the one shown already.
+void showName(QLabel* label, const QString& name)
+{
+    if (label->text() == name)
+        return;
+    label->setText(name);
+    label->setToolTip(wholeTextTip(name));
+}
+
+// Shows a status and its tool tip, if the status is not the one shown already.
+void showStatus(QLineEdit* line, const QString& status)
+{
+    if (line->text() == status)
+        return;
+    line->setText(status);
+    // setText leaves the cursor at the end, which would scroll the start of a long status away.
+    line->setCursorPosition(0);
+    line->setToolTip(wholeTextTip(status));
 }
 
 // The bar's range is an int; large files are shown in proportion.
@@ -58,7 +113,7 @@
     // width, and a right-aligned counter in column 2.
     auto addRow = [grid](int row, const char* label, QLabel*& name, QLabel*& count) {
         grid->addWidget(new QLabel(tr8(label)), row, 0);
-        name = new QLabel;
+        name = new NameLabel;
         name->setTextFormat(Qt::PlainText);
         name->setFrameShape(QFrame::StyledPanel);
         name->setMinimumWidth(300);
@@ -99,9 +154,9 @@
 void CProgressDlg::reset()
 {
     stopping_ = false;
-    status_->clear();
+    showStatus(status_, QString());
     for (QLabel* l : {task_, source_, fileList_})
-        l->clear();
+        showName(l, QString());
     for (QLabel* l : {taskCount_, sourceCount_, fileListCount_, fileCount_})
         l->setText(counter(0, 0));
     bytes_->setText(tr8(shell::texts::waiting));
@@ -124,11 +179,10 @@
     // replaces whatever status the snapshot carries.
     const QString status = s.stopRequested || stopping_ ? tr8(shell::texts::stopping)
                                                         : QString::fromStdString(s.statusText);
-    if (status_->text() != status)
-        status_->setText(status);
-    setIfChanged(task_, QString::fromStdString(s.taskName));
-    setIfChanged(source_, QString::fromStdString(s.sourceName));
-    setIfChanged(fileList_, QString::fromStdString(s.fileListName));
+    showStatus(status_, status);
+    showName(task_, QString::fromStdString(s.taskName));
+    showName(source_, QString::fromStdString(s.sourceName));
+    showName(fileList_, QString::fromStdString(s.fileListName));
     setIfChanged(taskCount_, counter(s.tasksDone, s.taskTotal));
     setIfChanged(sourceCount_, counter(s.sourcesDone, s.sourceTotal));
     setIfChanged(fileListCount_, counter(s.fileListsDone, s.fileListTotal));
@@ -164,7 +218,7 @@
     // reset.
     if (!stopping_) {
         stopping_ = true;
-        status_->setText(tr8(shell::texts::stopping));
+        showStatus(status_, tr8(shell::texts::stopping));
         emit stopRequested();
     }
 }
